Loading saved properties into a control that has already been used can leave the wrong frame delay behind. A save omits "Delay" when it is 50, but the load treats a missing "Delay" as "keep whatever the control has now", so a control running at 80 stays at 80. A missing "Delay" should restore 50, as other missing settings go back to their defaults. The save and load sides should also agree on those defaults by construction, not by matching literals. Keys, stored values, their order, "GIF" and "Loops" must stay as they are.

WriteProperties and ReadProperties share an unwritten contract. The writer passes a default for most settings, and the bag skips a value equal to that default. The reader therefore has to supply the same value when the key is missing, or the round trip loses information. Today each side spells its default separately, for example std::int32_t{1} for "Stretch" in both handlers, and nothing ties the two literals together.

For "Delay" the two sides already disagree. The writer omits the value when it equals kDefaultMinFrameDelay, which is 50, but the reader falls back on state_.MinFrameDelay, the value the control holds at that moment. On a new control the two coincide, because ControlState starts MinFrameDelay at 50, so the fault stays hidden in the usual case of a form being opened. It shows only when ReadProperties runs on a control whose delay has since changed.

Take a control with MinFrameDelay 80 and Stretch 3, and a bag saved from a control with every setting at its default. That bag holds neither "Delay" nor "Stretch". With the present lines the read gives Stretch 1 but leaves MinFrameDelay at 80, so the result is a mixture of the saved control and the old one. With the new lines the same read gives Stretch 1 and MinFrameDelay 50. If the bag does hold "Delay" with 120, both versions give 120, since the fallback is not used when the key is present.

Replacing only the fallback for "Delay" would cure the symptom, but it would leave the arrangement that let it happen. I prefer to name the default of each of these settings once, next to kDefaultMinFrameDelay, and have both handlers use that name. The constants keep the types the literals have now: 32-bit integers for "Stretch", "DelayLoad", "Mirror", "MousePointer", the offsets, "BkgFill" and "StepDelay", and bool for "Enabled" and "BkgUsed". The conversions applied on reading are therefore the same as before. The two offsets share one constant because they are the same setting on two axes.

ControlState already carries initial values for most of these fields, so a default-constructed ControlState could serve as the source. I decide against it. An initial value in memory is free to change, whereas an omitted value in a saved form keeps meaning what it meant when it was saved. Tying the two together would let a harmless-looking change to the struct alter every old form. Enabled and MousePointer also live on the host surface and would need their own constants anyway. A comment on the constants says that changing one changes the meaning of saved forms.

A table of keys, members and defaults, looped over by both handlers, is the other tempting shape. It does not fit, because the read order and the write order differ: the reader takes "Enabled" before "MousePointer", the writer the other way round. Both orders matter. The bag keeps its keys in the order first written, and a value of the wrong type throws at its key, which leaves the settings read before it restored and the later ones untouched. I keep the explicit sequences and change only where the defaults come from.

Two keys stay outside the shared defaults on purpose. "GIF" is written without a default, so a bag from this writer always contains it, and the reader's fallback on doc_.GifBytes matters only for a bag made some other way. "Loops" is omitted at 0, but a missing count means that the file's own count applies, as the comment after the load check says. Forcing it to 0 would discard that count. "MouseIcon" needs no constant, since both sides already use the empty value. I add a sentence above ReadProperties so that the two exceptions read as intended.

The only result that changes is a read with no "Delay" key into a control whose MinFrameDelay is not 50. The "DelayLoad" conversion of -1 to 1 stays where it is and still applies only to a stored value, as the default is 1. The writer produces the same keys and values as before, because every constant equals the literal it replaces, so existing saved forms keep their meaning.

A test should set MinFrameDelay to 80 on a live control, read a bag without "Delay" and expect 50. A companion case should store 120 and expect 120. It is also worth saving a control at its defaults, reading that bag into one where Stretch, Mirrored, both offsets, SteppedDelay and the background settings all differ, and expecting the defaults back in every one. That pins the contract between the handlers as a whole. A check that a default control still writes only "GIF" would guard the stored side.

@@ -17,7 +17,18 @@
 // What DelayLoad may hold from an older form: -1 (True) meant "deferred", which is 1 now.
 constexpr std::int32_t kLegacyDelayLoadTrue = -1;
 
+// What each of these settings is when its key is absent: WriteProperties leaves the value out and
+// ReadProperties puts it back. Changing one changes what forms saved earlier mean.
 constexpr std::int16_t kDefaultMinFrameDelay = 50;
+constexpr std::int32_t kDefaultStretch = 1;
+constexpr std::int32_t kDefaultDelayLoad = 1;
+constexpr std::int32_t kDefaultMirror = 0;
+constexpr std::int32_t kDefaultMousePointer = 0;
+constexpr bool kDefaultEnabled = true;
+constexpr std::int32_t kDefaultOffset = 0;  // OffsetX and OffsetY
+constexpr std::int32_t kDefaultBkgFill = 0;
+constexpr bool kDefaultBkgUsed = false;
+constexpr std::int32_t kDefaultStepDelay = 0;
 
 platform::PropertyValue GifBytesValue(const std::vector<std::uint8_t>& bytes) {
   if (bytes.empty()) return std::monostate{};
@@ -29,26 +40,31 @@
 // Values are stored as they come: none of the setters' validation or side effects applies (a
 // stored Stretch of 7 stays 7), no notice is sent and nothing is repainted. The load runs after
 // every setting is restored so that it sees Stretch, Mirrored and DelayAnimation.
+//
+// A setting whose key is absent goes to its default, whatever the control held before. The two
+// exceptions are "GIF", which keeps the bytes held, and "Loops", which keeps the file's count.
 void ucAniGIF::ReadProperties(platform::PropertyBag& bag) {
   using platform::PropertyValue;
   doc_.GifBytes =
       platform::ToByteArray(bag.ReadProperty("GIF", GifBytesValue(doc_.GifBytes))).bytes;
-  state_.MinFrameDelay = platform::ToInt16(bag.ReadProperty("Delay", state_.MinFrameDelay));
-  state_.Stretch = platform::ToInt32(bag.ReadProperty("Stretch", std::int32_t{1}));
-  const std::int32_t delayLoad = platform::ToInt32(bag.ReadProperty("DelayLoad", std::int32_t{1}));
+  state_.MinFrameDelay = platform::ToInt16(bag.ReadProperty("Delay", kDefaultMinFrameDelay));
+  state_.Stretch = platform::ToInt32(bag.ReadProperty("Stretch", kDefaultStretch));
+  const std::int32_t delayLoad =
+      platform::ToInt32(bag.ReadProperty("DelayLoad", kDefaultDelayLoad));
   state_.DelayAnimation = delayLoad == kLegacyDelayLoadTrue ? 1 : delayLoad;
-  state_.Mirrored = platform::ToInt32(bag.ReadProperty("Mirror", std::int32_t{0}));
-  Surface().SetEnabled(platform::ToBoolean(bag.ReadProperty("Enabled", true)));
+  state_.Mirrored = platform::ToInt32(bag.ReadProperty("Mirror", kDefaultMirror));
+  Surface().SetEnabled(platform::ToBoolean(bag.ReadProperty("Enabled", kDefaultEnabled)));
   // Straight to the host: the pointer is not reset and no notice is sent.
   Surface().SetMouseIcon(platform::ToPicture(bag.ReadProperty("MouseIcon", std::monostate{})));
-  Surface().SetMousePointer(platform::ToInt16(bag.ReadProperty("MousePointer", std::int32_t{0})));
+  Surface().SetMousePointer(
+      platform::ToInt16(bag.ReadProperty("MousePointer", kDefaultMousePointer)));
   state_.SolidBkgColor = static_cast<std::uint32_t>(
-      platform::ToInt32(bag.ReadProperty("BkgFill", std::int32_t{0})));
+      platform::ToInt32(bag.ReadProperty("BkgFill", kDefaultBkgFill)));
   state_.SolidBkgColorUsed =
-      platform::ToBoolean(bag.ReadProperty("BkgUsed", false)) ? kTrue : kFalse;
-  state_.SteppedDelay = platform::ToInt32(bag.ReadProperty("StepDelay", std::int32_t{0}));
-  state_.OffsetX = platform::ToInt32(bag.ReadProperty("OffsetX", std::int32_t{0}));
-  state_.OffsetY = platform::ToInt32(bag.ReadProperty("OffsetY", std::int32_t{0}));
+      platform::ToBoolean(bag.ReadProperty("BkgUsed", kDefaultBkgUsed)) ? kTrue : kFalse;
+  state_.SteppedDelay = platform::ToInt32(bag.ReadProperty("StepDelay", kDefaultStepDelay));
+  state_.OffsetX = platform::ToInt32(bag.ReadProperty("OffsetX", kDefaultOffset));
+  state_.OffsetY = platform::ToInt32(bag.ReadProperty("OffsetY", kDefaultOffset));
 
   if (LoadGif() == 0) return;
   // A stored count overrides the file's own; none stored (0 was not written) keeps the file's.
@@ -64,21 +80,21 @@
   using platform::PropertyValue;
   bag.WriteProperty("GIF", GifBytesValue(doc_.GifBytes));
   bag.WriteProperty("Delay", state_.MinFrameDelay, PropertyValue{kDefaultMinFrameDelay});
-  bag.WriteProperty("Stretch", state_.Stretch, PropertyValue{std::int32_t{1}});
+  bag.WriteProperty("Stretch", state_.Stretch, PropertyValue{kDefaultStretch});
   bag.WriteProperty("Loops", doc_.Header.LoopCount, PropertyValue{std::int16_t{0}});
-  bag.WriteProperty("DelayLoad", state_.DelayAnimation, PropertyValue{std::int32_t{1}});
-  bag.WriteProperty("Mirror", state_.Mirrored, PropertyValue{std::int32_t{0}});
+  bag.WriteProperty("DelayLoad", state_.DelayAnimation, PropertyValue{kDefaultDelayLoad});
+  bag.WriteProperty("Mirror", state_.Mirrored, PropertyValue{kDefaultMirror});
   PropertyValue icon = std::monostate{};
   if (platform::PictureRef picture = Surface().MouseIcon()) icon = picture;
   bag.WriteProperty("MouseIcon", icon, PropertyValue{std::monostate{}});
-  bag.WriteProperty("MousePointer", Surface().MousePointer(), PropertyValue{std::int32_t{0}});
-  bag.WriteProperty("Enabled", Surface().Enabled(), PropertyValue{true});
-  bag.WriteProperty("OffsetX", state_.OffsetX, PropertyValue{std::int32_t{0}});
-  bag.WriteProperty("OffsetY", state_.OffsetY, PropertyValue{std::int32_t{0}});
+  bag.WriteProperty("MousePointer", Surface().MousePointer(), PropertyValue{kDefaultMousePointer});
+  bag.WriteProperty("Enabled", Surface().Enabled(), PropertyValue{kDefaultEnabled});
+  bag.WriteProperty("OffsetX", state_.OffsetX, PropertyValue{kDefaultOffset});
+  bag.WriteProperty("OffsetY", state_.OffsetY, PropertyValue{kDefaultOffset});
   bag.WriteProperty("BkgFill", static_cast<std::int32_t>(state_.SolidBkgColor),
-                    PropertyValue{std::int32_t{0}});
-  bag.WriteProperty("BkgUsed", state_.SolidBkgColorUsed != kFalse, PropertyValue{false});
-  bag.WriteProperty("StepDelay", state_.SteppedDelay, PropertyValue{std::int32_t{0}});
+                    PropertyValue{kDefaultBkgFill});
+  bag.WriteProperty("BkgUsed", state_.SolidBkgColorUsed != kFalse, PropertyValue{kDefaultBkgUsed});
+  bag.WriteProperty("StepDelay", state_.SteppedDelay, PropertyValue{kDefaultStepDelay});
 }
 
 }  // namespace velmora
